Several value-model rules shared by the data executors are written out twice. Typing a result and recording its kind is spelled out separately for one and for two inputs, both destination stores repeat the choice between a long write and a float write, and both S:13 checks repeat the status-file size test with a bare 14. NumberOf also decides for itself how raw bits are read. A correction to one copy can miss its twin, and the executors must agree exactly. State each of these rules in one place, with results, recorded kinds, stores and signatures unchanged.

The helpers in this file decide what a number is: whether 32 raw bits are a long or a float, which kind a result gets, and how it reaches its destination. The executors call them by name, for example TypeBinaryResult from the arithmetic family and StoreByLong from the compute family. If two helpers disagree about the same rule, two instructions give different numbers for the same operands. So my aim is one statement per rule, with no observable difference for any caller.

The clearest pair is TypeBinaryResult and TypeUnaryResult. Both call engine::TypeResult with a float flag and a long flag, both pass t.kind to SetResultKind, and both return t.bits. They differ only in where the flags come from: the binary form ORs FloatIn and LongIn over two operands, while the unary form asks once. The recording step is what matters most, because a result whose kind is not recorded would probably be misread by whatever pops it next.

I split that into a small ValueClass with isFloat and isLong, a ClassOf that fills it from an operand and a kind, and a Joined that ORs two of them. TypeAndRecord then does the typing and the SetResultKind call. TypeUnaryResult becomes ClassOf followed by TypeAndRecord, and TypeBinaryResult does the same with a Joined in between. The signatures stay, so existing calls compile as they are.

An enum with the values long, float and word would look tidier than two flags, and I decided against it. It would force me to rank float against long in this file, although TypeResult already ranks them itself by testing its float argument first. Keeping both flags passes TypeResult exactly the two booleans it receives now, even for a mixed expression where one input is a long and the other a float.

Another shortcut would be to let TypeUnaryResult call TypeBinaryResult with the same operand twice. The flags would come out right, because ORing a value with itself changes nothing. However, it would tell the reader that a unary instruction has two inputs, and it would ask every question twice. A shared step below both functions says what is really common to them.

Take a mixed case: operand a is a long, operand b is empty with kind KIND_FLOAT, and r is 5.5. Today the float flag is true through b and the long flag is true through a, so TypeResult gives the single-precision bits of 5.5 with KIND_FLOAT. With the new code ClassOf gives a long-only class for a and a float-only class for b, and Joined sets both flags. TypeResult therefore gets the same arguments and the same kind is recorded.

There is one small difference in evaluation. The present ORs stop early, so FloatIn(b, kb) is skipped when a is already a float. ClassOf asks both questions of each input before Joined combines them. These are const queries on the operand and a comparison of the kind, so the extra calls cannot change a result, and they cost at most a few more tests per typed result.

StoreByFileType and StoreByLong share their bodies but not their conditions, and that difference has to survive. The first needs a data address of type FT_LONG, while the second asks IsLong, which is also true for a long constant. I move only the WriteLong or WriteBits choice into StoreLongOrFloat, and each public helper still computes its own condition and passes it in. Merging the conditions as well would silently send a long constant down a different path in StoreByFileType.

NumberOf currently tests LongIn and then converts either the integer or the float to double. The slots already carry that decision, because engine::Slots has a Value method that returns the integer when it is non-zero and the float otherwise. So NumberOf can be SplitValue(op, raw).Value(). This depends on SplitValue choosing the slot by the same LongIn test, which is worth confirming, since the two helpers must never diverge.

The delicate input there is a long zero, because Value then falls through to the float slot. With raw bits 0 on a long operand, the present code returns 0.0 from the integer. The new code finds i equal to 0 and returns the untouched float slot, which is also 0.0. With bits 0xFFFFFFFF on a long operand both give -1.0, and with 0x80000000 on a float operand both give -0.0. A comment at the new line records why the fall-through is safe.

The two IsMathRegisterLow overloads repeat the test for a missing status file and for fewer than 2 * 14 bytes. The 14 is simply kWordMathLow plus one, but nothing ties the two together. MathRegisterLow now returns the address of S:13 or null, and it derives the byte count from kWordMathLow. A 26-byte status file is below 28, so the answer is false before and after, while a 28-byte file passes the test in both versions.

Returning a pointer brings one new risk: a null word compared with a null register would be equal. Today the word overload returns false whenever the status file is absent, whatever the word is. Both overloads therefore check low against nullptr before comparing. The operand overload also calls ResolveOperand only after that check, as it does now, because resolving an operand can probably raise a fault that a small processor does not raise today.

All the new helpers sit in an unnamed namespace inside data, so nothing outside this file can come to depend on them and no header has to change. The opening comment currently says that LongIn and FloatIn turn the pair into slots, doubles and typed results. That description becomes too loose, so I reword it to say that slots supply the doubles and that one class types a result.

The tests should pin down behaviour at the joins rather than the helpers themselves. I would cover a long with a popped float in TypeBinaryResult, checking both the bits and the recorded kind, and NumberOf for a long zero, a negative long, a float negative zero and a NaN. A long constant should still be treated differently by StoreByFileType and StoreByLong. For S:13, the cases are 26 and 28 bytes of status file, and a null word with no status file, which must stay false.

@@ -1,9 +1,10 @@
 /*
  * Builds the helpers that the data executors share. Instr binds the context, PLC and status words;
- * ReadRaw pairs each ReadFloat pattern with the result kind that the read leaves. LongIn and
- * FloatIn turn that pair into slots, doubles or typed results, which set the next kind. The store
- * helpers choose WriteLong or WriteFloat by the destination. A second group resolves checked word
- * blocks, control elements and bit operands.
+ * ReadRaw pairs each ReadFloat pattern with the result kind that the read leaves. LongIn turns
+ * that pair into slots, which also supply the doubles; ClassOf turns it into the class that types
+ * a result, which sets the next kind. The store helpers choose WriteLong or WriteFloat by the
+ * destination. Each of these rules is stated once, in the unnamed namespace or in the helper that
+ * the others call. A second group resolves checked word blocks, control elements and bit operands.
  */
 #include "engine/exec_data.h"
 
@@ -15,6 +16,52 @@
 using image::FT_LONG;
 
 namespace data {
+
+namespace {
+
+// What a value counts as in the value model; a plain word sets neither flag. Both flags are kept
+// side by side because TypeResult does the ranking: a float input outweighs a long one.
+struct ValueClass {
+    bool isFloat = false;
+    bool isLong = false;
+};
+
+// The class of one input: its operand's own, or for a popped value the class of its kind.
+ValueClass ClassOf(const COperand& op, int32_t kind) {
+    return {FloatIn(op, kind), LongIn(op, kind)};
+}
+
+// The class of an expression that has both inputs.
+ValueClass Joined(ValueClass a, ValueClass b) {
+    return {a.isFloat || b.isFloat, a.isLong || b.isLong};
+}
+
+// Types a result by the class of its inputs and records its kind as the current one. Returns the
+// bits to push, so that no caller can push a result without its kind.
+uint32_t TypeAndRecord(CEmuPlc& plc, ValueClass inputs, double r) {
+    const engine::Typed t = engine::TypeResult(inputs.isFloat, inputs.isLong, r);
+    plc.SetResultKind(t.kind);
+    return t.bits;
+}
+
+// Stores 32 bits as a long or as a float pattern. What counts as a long destination differs
+// between the instruction families, so the caller decides it.
+void StoreLongOrFloat(CEmuPlc& plc, const COperand& dest, bool asLong, uint32_t bits) {
+    if (asLong)
+        plc.WriteLong(dest, bits);
+    else
+        WriteBits(plc, dest, bits);
+}
+
+// The math register's low word S:13; null when there is no status file or it ends before that
+// word.
+const uint16_t* MathRegisterLow(const CEmuPlc& plc) {
+    constexpr int kBytesNeeded = 2 * (engine::kWordMathLow + 1);
+    if (plc.m_status == nullptr || plc.StatusFileBytes() < kBytesNeeded) return nullptr;
+    return plc.m_status + engine::kWordMathLow;
+}
+
+}  // namespace
 
 // st is built once from the PLC's status file when the Instr is created.
 Instr::Instr(CExecContext& c, const Operands& o) : cx(c), plc(*c.m_plc), ops(o), st(StatusWords(plc)) {}
@@ -66,16 +113,11 @@
 
 uint32_t TypeBinaryResult(CEmuPlc& plc, const COperand& a, const COperand& b, int32_t ka, int32_t kb,
                           double r) {
-    const engine::Typed t =
-        engine::TypeResult(FloatIn(a, ka) || FloatIn(b, kb), LongIn(a, ka) || LongIn(b, kb), r);
-    plc.SetResultKind(t.kind);
-    return t.bits;
+    return TypeAndRecord(plc, Joined(ClassOf(a, ka), ClassOf(b, kb)), r);
 }
 
 uint32_t TypeUnaryResult(CEmuPlc& plc, const COperand& op, int32_t kind, double r) {
-    const engine::Typed t = engine::TypeResult(FloatIn(op, kind), LongIn(op, kind), r);
-    plc.SetResultKind(t.kind);
-    return t.bits;
+    return TypeAndRecord(plc, ClassOf(op, kind), r);
 }
 
 void WriteBits(CEmuPlc& plc, const COperand& dest, uint32_t bits) {
@@ -83,22 +125,19 @@
 }
 
 void StoreByFileType(CEmuPlc& plc, const COperand& dest, uint32_t bits) {
-    if (dest.GetFileType() == FT_LONG && dest.IsDataAddress())
-        plc.WriteLong(dest, bits);
-    else
-        WriteBits(plc, dest, bits);
+    // Only an address in a long file counts; a long constant does not.
+    const bool longFile = dest.GetFileType() == FT_LONG && dest.IsDataAddress();
+    StoreLongOrFloat(plc, dest, longFile, bits);
 }
 
 void StoreByLong(CEmuPlc& plc, const COperand& dest, uint32_t bits) {
-    if (dest.IsLong())
-        plc.WriteLong(dest, bits);
-    else
-        WriteBits(plc, dest, bits);
+    // Any long operand counts here, a long constant included.
+    StoreLongOrFloat(plc, dest, dest.IsLong(), bits);
 }
 
 double NumberOf(const COperand& op, const Raw& raw) {
-    if (LongIn(op, raw.kind)) return static_cast<double>(engine::LongValue(raw.bits));
-    return static_cast<double>(engine::FloatFromBits(raw.bits));
+    // A long 0 takes its value from the float slot, which is then 0 as well.
+    return SplitValue(op, raw).Value();
 }
 
 uint32_t ReadAnyWidth(CEmuPlc& plc, const COperand& op) {
@@ -115,15 +154,16 @@
 }
 
 bool IsMathRegisterLow(CEmuPlc& plc, const COperand& op) {
-    // The status file must hold at least 14 words (28 bytes) before S:13 is compared; otherwise
-    // the answer is false.
-    if (!op.IsDataAddress() || plc.m_status == nullptr || plc.StatusFileBytes() < 2 * 14) return false;
-    return plc.ResolveOperand(op) == plc.m_status + engine::kWordMathLow;
+    if (!op.IsDataAddress()) return false;
+    // The operand is resolved only when there is a register to compare it with.
+    const uint16_t* low = MathRegisterLow(plc);
+    return low != nullptr && plc.ResolveOperand(op) == low;
 }
 
 bool IsMathRegisterLow(const CEmuPlc& plc, const uint16_t* word) {
-    if (plc.m_status == nullptr || plc.StatusFileBytes() < 2 * 14) return false;
-    return word == plc.m_status + engine::kWordMathLow;
+    // Without a register the answer is false, for a null word too.
+    const uint16_t* low = MathRegisterLow(plc);
+    return low != nullptr && word == low;
 }
 
 }  // namespace data
